The asset check overlooks the overrides given with --set. When a build setting has a value of the wrong type, the game refuses to start and refers the user to --check-assets for the remaining problems. If the bad value came from --set, running the check with that same override says nothing about it and can even pass. The check should report the problems of --set overrides together with those of settings.json, including when the assets folder has no settings.json. A check without --set should print what it prints today.

The check branch of runApp reads settings.json into a local Settings object named s, copies s.problems() into errors, and then does the same for input.json with a local Input. The overrides from the command line never reach s. The declaration of dataFileProblems says that it covers settings.json, input.json and the setting overrides, so the start-up test looks at more than the check does. The comment above that test nevertheless promises that --check-assets lists every problem.

The effect is a misleading result. Let KEY stand for a setting that must be a number, and suppose the assets are otherwise clean. With --check-assets --set KEY=fast, the present lines load settings.json, find no problem in it, leave errors empty and report success. A normal run with the same --set most likely stops with a "cannot start" message. With the override applied to s, setFromText should note a problem for KEY, so errors holds one entry, that entry is printed, and the exit code is 1, as the file's opening comment prescribes for a check that does not pass.

The cure is to pass each pair in cfg.settingOverrides to Settings::setFromText after the file is loaded and before the problems are collected. Settings.h describes that function as taking an override given as text, and says that a value of another type is listed in problems(). The engine probably applies its overrides through the same function, which should still be confirmed in its constructor. If it does, the check and the start-up test judge an override by the same rule, and no type rules have to be repeated here.

I could instead construct an Engine in the check branch and print dataFileProblems(). That would give the start-up test's own answer, but an Engine also owns a lock on the data folder and creates every module. An asset check should not need any of that, and it could then interfere with a game that is already running. Printing every problem in the "cannot start" message is the other option, but the comment there deliberately asks for one clear line, and the check would still miss the override.

A folder without settings.json needs care. At present s exists only inside the block guarded by std::filesystem::exists, so adding the loop there would still skip the overrides when the file is missing. Settings.h says that a missing file only leaves the defaults, so a wrong override is just as wrong in that case. I therefore construct s unconditionally, load the file only if it exists, and apply the overrides either way. For such a folder, --set KEY=fast yields no settings problem today and should yield one afterwards, while the count of settings files still covers only files that are present.

With the overrides added, this part of runApp has its own rules about what is counted and what is merely checked, so I move it into a helper, checkDataFiles, next to the other local functions. It appends to errors and returns the number of settings files found, which is what the summary line needs. The order stays settings.json first and input.json last, with override problems following those of settings.json. Without --set the loop has nothing to do, so the same problems are appended in the same order and the count is the same.

Two comments need to follow the behaviour. The opening comment should say that the asset check covers the --set overrides. The comment at the start-up test should say that the same --set options have to be repeated for the check to see them, because the check is a separate run and knows only its own command line. The message text itself can stay.

A test should run the check on a small, clean assets folder with a wrongly typed override and expect exit code 1, then repeat it after removing settings.json. A correctly typed override on the same folder should still give 0, and so should a check with no override. Settings.h also mentions environment variables as overrides; whether Settings::load already applies them has to be checked there, and I leave their handling alone.

@@ -4,7 +4,8 @@
  * and lets its handler write to the options. runApp then opens a backend, builds the engine, loads
  * the first scene and loops: events, script, frame, stop tests. The exit code is 0 for a good run,
  * 1 when something could not start, load, pass the check or be written, and 2 for a bad command
- * line or a script that fails.
+ * line or a script that fails. The asset check covers the --set overrides as well as the files, so
+ * an override of the wrong type gives 1 there too.
  */
 #include "engine/app/Runner.h"
 
@@ -152,6 +153,35 @@
     return out;
 }
 
+// Adds to `errors` the problems of the two settings files, as the engine reads them, and of the
+// --set overrides. Returns how many of the two files the assets folder has.
+int checkDataFiles(const EngineConfig& cfg, std::vector<std::string>& errors) {
+    int found = 0;
+    auto add = [&errors](const std::vector<std::string>& problems) {
+        errors.insert(errors.end(), problems.begin(), problems.end());
+    };
+    // A settings file that does not exist is passed over here, not reported as a problem.
+    std::string settingsPath = cfg.assetsDir + "/settings.json";
+    Settings s;
+    if (std::filesystem::exists(settingsPath)) {
+        s.load(settingsPath);
+        ++found;
+    }
+    // Outside the test above: a wrong override is wrong without a settings.json too.
+    for (const auto& [key, text] : cfg.settingOverrides)
+        s.setFromText(key, text);
+    add(s.problems());
+
+    std::string inputPath = cfg.assetsDir + "/input.json";
+    if (std::filesystem::exists(inputPath)) {
+        Input in;
+        in.loadSettings(inputPath);
+        add(in.problems());
+        ++found;
+    }
+    return found;
+}
+
 // False (with a log line) when the report could not be written whole.
 bool writeReport(Engine& e, const std::string& path) {
     std::ofstream out(path);
@@ -227,23 +257,7 @@
         Loader loader(cfg.assetsDir);
         int files = 0;
         auto errors = loader.checkAll(&files, {"settings.json", "input.json"});
-        // The two settings files, as the engine reads them, when the folder has them.
-        int settingsFiles = 0;
-        std::string settingsPath = cfg.assetsDir + "/settings.json";
-        std::string inputPath = cfg.assetsDir + "/input.json";
-        // A settings file that does not exist is passed over here, not reported as a problem.
-        if (std::filesystem::exists(settingsPath)) {
-            Settings s;
-            s.load(settingsPath);
-            errors.insert(errors.end(), s.problems().begin(), s.problems().end());
-            ++settingsFiles;
-        }
-        if (std::filesystem::exists(inputPath)) {
-            Input in;
-            in.loadSettings(inputPath);
-            errors.insert(errors.end(), in.problems().begin(), in.problems().end());
-            ++settingsFiles;
-        }
+        int settingsFiles = checkDataFiles(cfg, errors);
         for (auto& e : errors)
             std::printf("%s\n", e.c_str());
         std::printf("checked %d scene and template files and %d settings files: %zu problem%s\n",
@@ -261,7 +275,8 @@
     Engine engine(cfg);
     std::string err;
     // Broken build settings or key map: one clear line rather than a game that
-    // runs on half its settings (--check-assets lists every problem).
+    // runs on half its settings. --check-assets lists the problems of both files, and
+    // those of the --set overrides when it is given the same ones.
     if (auto problems = engine.dataFileProblems(); !problems.empty()) {
         // The joined string is a temporary that lives until fprintf returns, so its c_str stays
         // valid. With 3 problems the line shows the first and "(and 2 more".
